The patch information row can lose the musician's work without a word. When the editor refuses a change of the requested voices or a cable colour toggle, the row reports nothing, and the control shows the refused value until a later refresh. A name waiting for its slot to be read disappears when a name is given to another patch. The message about an erased name can also be wrong, when the patch has left the slot or another name still waits for it. Each of these losses should reach the musician as a true sentence, and a waiting name should survive unrelated renames.

The row has three kinds of edit: the patch name, the requested voices and the cable colour toggles. They treat a refusal differently. giveName ends in QORRefusedEdit::tell, so a name that the editor does not take is explained to the musician. sliderValueChanged and buttonClicked only look at the result of setPatchSetting to decide whether to restart the delayed send, and on false they return without a report.

The editor's contract for such an operation is that nothing changes, nothing is sent, a line is logged and false comes back. A log line is not something a musician reads during playing. Refusals are also ordinary here: a slot that is being read again takes no edits, and neither does one whose instrument does not answer. The musician presses the button, the value moves, and a later refresh moves it back with no explanation.

Take a patch with 4 requested voices in slot A while that slot is being read. A press on the increment button gives voices 5 and requested 4. setPatchSetting returns false and the function returns, so the slider holds 5 while the label beside it still says 4. With the new handling, the slider goes back to 4 at once, and the musician is told that the requested voices were not changed from 4 to 5 in slot A, followed by the reason that QORRefusedEdit works out.

Setting the slider back before telling is deliberate. If it kept 5, a further press before the next refresh would ask for 6, and the reports would drift away from what the patch holds. Setting it back means that a repeated attempt produces the same sentence with the same two numbers. A held button can still repeat the report. I accept that, because each attempt really is refused, and suppressing repeats would need state that this class does not have.

I could call update() after the report, as giveName does, but here I prefer to set only the one control. A full refresh inside a slider or button callback may also switch the shown patch and flush the delayed send, which is more than a refused value needs. pass.touch() has already run at the top of both handlers, so the next refresh still reads the model and corrects anything else.

For the cable toggles, the report says which colour was not shown or not hidden. The button's own name is the colour word, so no second table is needed. One case needs care: the patch may already have the visibility that the button now shows, because it changed between two refreshes. Nothing is lost then, so I compare the stored flag with the toggle after a refusal and report only when they differ. The successful path still restarts the delayed send as before.

Both handlers need the stored value under the editor's lock, and the slider handler needs it twice. QORPatchSettings::get already reads any header setting, flags included as 0 or 1, so one small helper that takes the lock and calls it serves all three reads. It also replaces the two locked blocks in sliderValueChanged.

Telling the musician runs the editor's listeners on the calling thread. A listener could in principle lead to a refresh of this row, and that would replace shown while its patch pointer is still in use. The helper that reports a refusal therefore takes its QORShownPatch by value, which keeps the patch alive for the whole call. The handlers touch no member after it.

The name path has a quieter loss. giveName starts with nameWaiting.reset(), whatever patch the waiting name belongs to. Suppose "Bass" waits for the patch in slot A, which is being read, and the musician selects slot B and names its patch "Lead". The reset throws "Bass" away, "Lead" is given, and no sentence ever mentions "Bass". It was accepted as waiting, so the musician has every reason to expect it to arrive.

The reset is right only for the same patch, where a newer name supersedes the older one, or where the waiting name itself is now being given. So I compare the two patch pointers and clear only on a match. In the example, "Lead" goes to slot B and "Bass" goes on waiting for slot A. The owner that hands the waiting name to a replacement panel benefits too, since it first takes the typed name and then the waiting one.

If slot B is being read as well, both names would have to wait, and there is room for one. I considered a queue, but getWaitingName, takeWaitingName and the quit guard all deal in a single optional name, so that would be a much wider change. Instead the older name is given with final set, just as adoptWaitingName does with this panel's own: it either reaches its patch or the musician hears why it did not. The newer name then takes the waiting place.

That work belongs in the lambda that decides whether a name may wait, because giveName asks the question twice, once before and once after the attempt. The second time covers a read that began in between, and today it keeps the name without the log line that the first writes. With the storing inside the lambda, both moments behave alike. The recursion is one level deep, since a final call never waits.

The erased-name report also needs to be true in two more situations. Today it always says that the patch in the slot keeps its name, reading that name from target.patch. If that patch was replaced during the typing, the sentence describes a patch that the slot no longer holds. If "Bass" waits for a patch called "Init", it says that "Init" is kept, although "Bass" is still due to be given. The new text distinguishes these cases, and the ordinary sentence stays word for word.

Tests should pin down a refused voices change and a refused toggle, each with one report and the control back at the patch's value immediately. For names, they should keep one waiting for slot A while slot B takes another, and then make both slots busy and check that the older name is reported and the newer one waits. The two special erased-name sentences deserve a case each, next to one for the unchanged ordinary text.

@@ -44,6 +44,51 @@
     if (label.getText() != text)
         label.setText (text, juce::dontSendNotification);
 }
+
+/** The value the patch holds for a setting now (a flag as 0 or 1). Takes the editor's lock. */
+int readSetting (QOREditor& editor, const QORPatch& patch, QORPatchSetting setting)
+{
+    const juce::ScopedLock sl (editor.lock);
+    return QORPatchSettings::get (patch, setting);
+}
+
+/** Tells the musician of an edit the editor refused. The patch it was made on
+    is passed by value: whoever hears the report may refresh the panel, and the
+    copy keeps the patch alive until everybody has been told.
+*/
+void tellRefused (QOREditor& editor, QORShownPatch madeOn, const juce::String& what)
+{
+    QORRefusedEdit::tell (editor, what, madeOn.slot, madeOn.patch.get());
+}
+
+juce::String slotLetter (int slot)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+}
+
+/** What the musician is told after erasing a patch's name: which name the patch
+    has all the same. A name still waiting for the patch (empty: none) is the
+    one it will have; a patch gone from the slot is not spoken of as the slot's.
+*/
+juce::String describeErasedName (QOREditor& editor, const QORShownPatch& target, const juce::String& waitingName)
+{
+    juce::String kept;
+    {
+        const juce::ScopedLock sl (editor.lock);
+        kept = target.patch->name;
+    }
+
+    const auto slotName = "slot " + slotLetter (target.slot);
+    const juce::String why (": a patch cannot go without a name.");
+
+    if (! editor.slotHolds (target.slot, target.patch.get()))
+        return "The patch \"" + kept + "\", no longer in " + slotName + ", keeps its name" + why;
+
+    if (waitingName.isNotEmpty())
+        return "The patch in " + slotName + " takes the name \"" + waitingName + "\" once the slot has been read" + why;
+
+    return "The patch in " + slotName + " keeps its name \"" + kept + "\"" + why;
+}
 } // namespace
 
 //==============================================================================
@@ -177,25 +222,24 @@
         return;
 
     const auto voices = (int) slider->getValue();
-    int requested = 0;
-
-    {
-        const juce::ScopedLock sl (editor->lock);
-        requested = shown.patch->requestedVoices;
-    }
+    const auto requested = readSetting (*editor, *shown.patch, QORPatchSetting::requestedVoices);
 
     if (voices == requested)
         return;
 
     if (! editor->setPatchSetting (shown.slot, shown.patch, QORPatchSetting::requestedVoices, voices, false))
-        return;
-
-    {
-        const juce::ScopedLock sl (editor->lock);
-        requested = shown.patch->requestedVoices;
-    }
-
-    voicesRequestLabel->setText (juce::String (requested), juce::dontSendNotification);
+    {
+        // Back at once, not at the next refresh: another press then starts
+        // from what the patch has, not from the value just refused.
+        voicesSlider->setValue (requested, juce::dontSendNotification);
+        tellRefused (*editor, shown, "The requested voices were not changed from " + juce::String (requested)
+                                         + " to " + juce::String (voices));
+        return;
+    }
+
+    // The patch may hold less than was asked for: the label shows what it took.
+    const auto taken = readSetting (*editor, *shown.patch, QORPatchSetting::requestedVoices);
+    voicesRequestLabel->setText (juce::String (taken), juce::dontSendNotification);
     delayedSend.restart (shown.slot, shown.patch);
 }
 
@@ -211,10 +255,23 @@
         if (button != cableButtons[i].get())
             continue;
 
-        if (editor->setPatchSetting (shown.slot, shown.patch, QORPatchSettings::cableVisible ((int) i),
-                                     button->getToggleState() ? 1 : 0, false))
+        const auto setting = QORPatchSettings::cableVisible ((int) i);
+        const auto wanted = button->getToggleState();
+
+        if (editor->setPatchSetting (shown.slot, shown.patch, setting, wanted ? 1 : 0, false))
+        {
             delayedSend.restart (shown.slot, shown.patch);
-
+            return;
+        }
+
+        const auto visible = readSetting (*editor, *shown.patch, setting) != 0;
+
+        // The patch has it so already: nothing was lost, nothing is told.
+        if (visible == wanted)
+            return;
+
+        button->setToggleState (visible, juce::dontSendNotification);
+        tellRefused (*editor, shown, "The " + button->getName() + " cables were not " + (wanted ? "shown" : "hidden"));
         return;
     }
 }
@@ -254,14 +311,8 @@
     // list: an erased one gives the patch none, it keeps the one it had.
     if (name.trim().isEmpty())
     {
-        juce::String kept;
-        {
-            const juce::ScopedLock sl (editor->lock);
-            kept = target.patch->name;
-        }
-
-        const auto slotName = juce::String::charToString ((juce::juce_wchar) ('A' + target.slot));
-        editor->reportProblem ("The patch in slot " + slotName + " keeps its name \"" + kept + "\": a patch cannot go without a name.");
+        const auto waitsForIt = nameWaiting.has_value() && nameWaiting->patch == target.patch;
+        editor->reportProblem (describeErasedName (*editor, target, waitsForIt ? nameWaiting->name : juce::String()));
         update();
         return;
     }
@@ -271,7 +322,11 @@
 
 void QORPatchInfoComponent::giveName (WaitingName typed, bool final)
 {
-    nameWaiting.reset();
+    // Only a name waiting for this same patch is settled by this one: a name
+    // typed for another patch goes on waiting for its own slot.
+    if (nameWaiting.has_value() && nameWaiting->patch == typed.patch)
+        nameWaiting.reset();
+
     pass.touch();
 
     if (typed.patch == nullptr)
@@ -280,29 +335,32 @@
     // The slot's read (or the question of which patch it keeps) ends soon; the
     // name is the musician's work on the patch shown, and waits for it as
     // long as the slot holds that patch.
-    const auto mayWait = [this, &typed, final]
-    {
-        return ! final && ! editor->isLinkDown() && editor->isSlotBeingRead (typed.slot)
-               && editor->slotHolds (typed.slot, typed.patch.get());
-    };
-
-    if (mayWait())
-    {
+    const auto keepWaiting = [this, &typed, final]
+    {
+        if (final || editor->isLinkDown() || ! editor->isSlotBeingRead (typed.slot)
+            || ! editor->slotHolds (typed.slot, typed.patch.get()))
+            return false;
+
+        // One name waits at a time: an older one, typed for another patch, is
+        // given now, or the musician hears why not.
+        if (const auto older = takeWaitingName())
+            giveName (*older, true);
+
         nameWaiting = typed;
         juce::Logger::writeToLog ("Patch information: the name \"" + typed.name + "\" waits until slot "
-                                  + juce::String::charToString ((juce::juce_wchar) ('A' + typed.slot)) + " has been read");
-        return;
-    }
+                                  + slotLetter (typed.slot) + " has been read");
+        return true;
+    };
+
+    if (keepWaiting())
+        return;
 
     if (editor->setPatchName (typed.slot, typed.patch, typed.name))
         return;
 
     // The read began between the look and the edit.
-    if (mayWait())
-    {
-        nameWaiting = typed;
-        return;
-    }
+    if (keepWaiting())
+        return;
 
     QORRefusedEdit::tell (*editor, "The name \"" + typed.name + "\" was not given to the patch", typed.slot, typed.patch.get());
 
